Spheres, cylinders and capsules ignore the wireframe flag 0x01 and are always drawn filled, so they hide whatever they enclose. With that flag set, they should show their triangle edges as lines in the helper's own colour. Without it, drawing stays as it is.

The header documents 0x01 in m_nFlags as wireframe for the debug helpers, and box, frustum and circle choose between wireframe and solid from it. The shapes built from shared tables do not: DrawTableTriangles and the capsule both call BeginTriList, and WriteTableTriangles hands every triangle to WriteTriangle. Setting 0x01 therefore only makes IsShaded false, which leaves a filled shape in flat m_color. That is the least useful result when I want to see what lies inside a collision sphere or capsule.

All three shapes pass through WriteTableTriangles, so I put the choice there instead of giving each class its own wireframe method, which would also need new declarations in the header. The number of primitives has to agree with what is written, because a chunk expects exactly the reserved count of vertices. A small function next to the writer therefore begins either count triangles or 3 * count lines, and DrawTableTriangles and the capsule both use it. The capsule keeps its single chunk, so it is still drawn whole or not at all.

For a table triangle 1, 2, 3 with flags 0x01, the present code writes points 0, 1, 2 as one filled triangle. The new code writes the pairs 0-1, 1-2 and 2-0, all in m_color. A sphere has 180 triangles, so its chunk goes from 540 vertices to 540 lines with 1080 vertices. The capsule has 256 triangles and goes from 768 vertices to 1536. Both are far below the limit of 65,535, but the larger block can fail to fit a nearly full frame buffer, and the shape is then skipped as before.

An edge shared by two triangles is drawn twice. Keeping only edges whose first index is the smaller would halve that, but it could drop edges on an open rim, where no second triangle supplies the other direction. Flipping the bottom cap only changes the order of its edges. A test should pin the line primitive and vertex count for each shape with 0x01, the plain colour with 0x11, and unchanged triangles with 0 and 0x10.

@@ -16,7 +16,7 @@
 // DrawHelper call. The usual path computes points, begins a chunk with the number of primitives,
 // writes vertices through WriteVertex or WriteTriangle, then calls DrawChunk; when Begin fails the
 // function returns before writing. Box, frustum and circle pick wireframe or solid from bit 0 of
-// m_nFlags. Sphere, cylinder and capsule transform shared tables, so they call InitShapeTables
+// m_nFlags. Sphere, cylinder and capsule do too, but transform shared tables, so they call InitShapeTables
 // before reading them. Triangles take their colour from m_color through FaceColor, which is why
 // the triangle list swaps that member while it writes.
 mVec3 V(float x, float y, float z)
@@ -180,17 +180,30 @@
         // written as points 0, 2, 1.
         const mVec3& b = points[indices[3 * t + (flip ? 2 : 1)] - 1];
         const mVec3& c = points[indices[3 * t + (flip ? 1 : 2)] - 1];
-        h.WriteTriangle(chunk, a, b, c);
-    }
-}
-
-// One triangle list of a table over already placed points; nothing when the list cannot be begun.
+        if ((h.m_nFlags & 0x01u) != 0) {
+            // Wireframe: the three edges as lines, unshaded. An edge two triangles share is drawn by both.
+            const mVec3* const ends[6] = {&a, &b, &b, &c, &c, &a};
+            for (const mVec3* p : ends) {
+                eGeomHelper::WriteVertex(chunk, *p, h.m_color);
+            }
+        } else {
+            h.WriteTriangle(chunk, a, b, c);
+        }
+    }
+}
+
+// Begins the chunk WriteTableTriangles fills with count triangles: three lines each in wireframe.
+bool BeginTable(const eGeomHelper& h, eDynamicVertChunk& chunk, int count)
+{
+    return (h.m_nFlags & 0x01u) != 0 ? chunk.BeginLineList(3 * count, 0.0f, kOrigin)
+                                     : chunk.BeginTriList(count, 0.0f, kOrigin);
+}
+
+// One chunk of a table over already placed points; nothing when the chunk cannot be begun.
 void DrawTableTriangles(const eGeomHelper& h, const mVec3* points, const std::uint16_t* indices, int count)
 {
     eDynamicVertChunk chunk;
-    // The count is in primitives, not vertices: count triangles means 3 * count vertices written
-    // below.
-    if (!chunk.BeginTriList(count, 0.0f, kOrigin)) {
+    if (!BeginTable(h, chunk, count)) {
         return;
     }
     WriteTableTriangles(h, chunk, points, indices, count);
@@ -522,7 +535,7 @@
     }
     eDynamicVertChunk chunk;
     // Tube and both caps share one chunk, so the capsule is drawn whole or not at all.
-    if (!chunk.BeginTriList(kCapsuleCylTris + 2 * kCapsuleCapTris, 0.0f, kOrigin)) {
+    if (!BeginTable(*this, chunk, kCapsuleCylTris + 2 * kCapsuleCapTris)) {
         return;
     }
     WriteTableTriangles(*this, chunk, tube, s_capsuleCylIndices, kCapsuleCylTris);
